CFURLGetFileSystemRepresentation takes a resolveAgainstBase argument but ignores it. A URL created from a relative path always comes back as an absolute path, so a caller that passes false cannot get the relative form, for example to store or display a path that does not name the current directory. Passing false should give the relative path, with redundant parts tidied away, and this should also hold for URLs derived by deleting the last component or appending one. The buffer size check should apply to the path returned. Calls that pass true, and URLs created from absolute paths, must behave as today.

CFURLGetFileSystemRepresentation leaves its second parameter unnamed and always copies u->path. That member is absolute by construction: normalise() puts currentDirectory() in front of any raw path that does not begin with a slash, before it splits the path into parts. By the time the ZamCFURL exists, nothing records that the caller started from a relative path. The accessor could not honour a false argument even if it read it, so the fix has to begin at creation.

With a current directory of "/work", creating a URL from "./a//b" stores "/work/a/b". Asking for the representation with false copies that same string, which needs a buffer of 10 bytes. Under the new code, path is still "/work/a/b", but the URL also holds "a/b" in a new member, relative. A call with false copies "a/b" and needs 4 bytes, while a call with true still copies "/work/a/b".

I considered computing the relative form on demand, by comparing u->path with the current directory at the time of the call. That gives wrong answers in two ways. The process may have changed directory since the URL was created, and a URL created from "/work/a" would suddenly appear relative although its caller gave an absolute path. Storing the relative form at creation avoids both problems and costs one string per object, which stays empty for absolute URLs.

I also don't want to keep the raw text as it was passed in. The path handed out today is free of empty, "." and ".." components where they can be resolved, and it has no trailing slash. A relative answer of "./a//b/" would be a surprising exception. So normalise() should handle both kinds of path, and create() should become the place that joins a relative path to the current directory. For an absolute result, create() passes the joined string to normalise(), which gives the same path as before.

The ".." rule is the part that really differs between the two kinds. Today, a ".." with no preceding part is dropped, which is right at the root, because "/../a" means "/a". In a relative path, that same ".." names the parent of the base and has to be kept. A second ".." must not cancel a kept one either, so the pop has to be conditional on the last part not being "..". In an absolute path, ".." never enters parts, so this extra condition changes nothing there.

A less tidy input shows this. With the current directory at "/work", "a/../../b" resolves to "/b", and today that is the answer whatever the argument says. In the new code, the first ".." removes "a", the second finds parts empty and is kept, and "b" follows, so relative becomes "../b". Joined to "/work", "../b" leads to "/b" again, so the two members agree.

An empty result also needs its own spelling. An absolute path whose parts all cancel becomes "/", as now. A relative path such as "a/.." has to become ".", because an empty string is not a usable path and, in this design, an empty relative means that the URL was created from an absolute path. Since normalise() never returns an empty string, that marker is unambiguous and I don't need a separate boolean.

Derived URLs need the same care, or the relative form would be lost after the first operation. Appending already joins text and lets create() normalise it, so the relative member can be extended in the same way. It must still pass the joined absolute path to create(), because resolving the relative path afresh would use whatever the current directory is by then. create() sees a leading slash there and leaves relative empty, so the append function sets that member on the new object when the parent has one.

Deleting the last component cuts the absolute path at its last slash. The same cut does not work on the relative path: "a" has no slash, and the parent of ".." is "../..", not an empty string. Appending ".." and normalising covers these cases: "a/b" gives "a", "a" gives ".", "." gives "..", and ".." gives "../..". One small helper, extendRelative(), can therefore serve both operations. The existing check for path "/" still returns nullptr first, so a relative URL that has reached the root has no parent either.

I leave relative out of equality and hashing. hash() reads only path, and two URLs that lead to the same place should remain equal even when one was created from "a" and the other from "/work/a"; otherwise dictionary lookups could start to miss. The cost is that equal URLs may give different text when asked with false, so the comment on the member should say that equality ignores it.

In the accessor, the size check has to be applied to the chosen string, not always to path. The bound itself stays the same: a size equal to maxBufLen is refused because the terminator needs a byte. The caller in client/ViewEntry.cpp and the existing tests that call this function pass true, so they keep getting the absolute path.

Tests should create a URL from "./a//b" and check that false gives "a/b" while true gives an absolute path ending in "/a/b". They should also cover "a/.." giving ".", "../x" keeping its "..", and the results of deleting and appending on a relative URL. A buffer of 3 bytes should be refused for "a/b" and one of 4 accepted. Finally, a URL created from "/abc" should give "/abc" for both values of the argument, which pins down that absolute URLs are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Holds each file URL as a path that was normalised at creation plus a directory flag, and answers
- * queries from those two alone. New paths pass through create() and normalise(); deleting the last
- * component skips both, because cutting a normalised path at a slash leaves it normalised. The
- * accessors depend on that form: the path starts with a slash, and what follows its last slash is
- * the last component.
+ * Holds each file URL as an absolute path that was normalised at creation plus a directory flag. A
+ * URL created from a relative path also keeps that path, normalised but not resolved, for callers
+ * that ask for it. New paths pass through create() and normalise(); deleting the last component
+ * skips both for the absolute path, because cutting a normalised path at a slash leaves it
+ * normalised. The accessors depend on that form: the absolute path starts with a slash, and what
+ * follows its last slash is the last component.
  */
 #include "platform/CFURL.h"
 
@@ -21,9 +22,10 @@
 namespace cf = zam::platform::cf;
 
 // An absolute, normalised POSIX path: no empty, "." or ".." components and no trailing slash
-// except for the root itself.
+// except for the root itself. The relative form, if any, is kept beside it.
 struct ZamCFURL : cf::Object {
-    ZamCFURL(std::string path, bool directory) : Object(cf::kURLType), path(std::move(path)), directory(directory) {}
+    ZamCFURL(std::string path, bool directory, std::string relative = {})
+        : Object(cf::kURLType), path(std::move(path)), directory(directory), relative(std::move(relative)) {}
 
     // The cast is unchecked, so the other object must already be known to be a URL.
     bool equals(const Object& other) const override {
@@ -36,6 +38,10 @@
 
     std::string path;
     bool directory;
+    // The same place relative to the directory that was current at creation; empty when the URL
+    // comes from an absolute path. Equality and hash ignore it, since path already says where the
+    // URL leads.
+    std::string relative;
 };
 
 namespace {
@@ -53,14 +59,14 @@
     return buffer.data();
 }
 
-// Relative paths are taken from the current directory, as a file URL's base would be; "."
-// and ".." are resolved by name, not through the file system.
+// An absolute path stays absolute and a relative one stays relative; "." and ".." are resolved
+// by name, not through the file system. The result is never empty.
 std::string normalise(std::string_view raw) {
-    // Reading the first character needs a non-empty path, which create() ensures.
-    std::string full = raw.front() == '/' ? std::string(raw) : currentDirectory() + "/" + std::string(raw);
-    // These views point into full, which must stay unchanged until the output is built.
+    // Reading the first character needs a non-empty path, which the callers ensure.
+    const bool absolute = raw.front() == '/';
+    // These views point into the text behind raw, which must stay alive until the output is built.
     std::vector<std::string_view> parts;
-    std::string_view rest = full;
+    std::string_view rest = raw;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
@@ -68,25 +74,40 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // At the root there is nothing to remove, so "/../a" becomes "/a"; "/a/./b//../c"
-            // becomes "/a/c".
-            if (!parts.empty()) parts.pop_back();
+            // becomes "/a/c". A relative path keeps the ".." that lead out of its base: "a/../../b"
+            // becomes "../b".
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!absolute) {
+                parts.push_back(part);
+            }
             continue;
         }
         parts.push_back(part);
     }
     std::string out;
     for (const auto part : parts) {
-        out += '/';
+        if (absolute || !out.empty()) out += '/';
         out += part;
     }
-    return out.empty() ? "/" : out;
+    if (out.empty()) return absolute ? "/" : ".";
+    return out;
 }
 
+// Relative paths are taken from the current directory, as a file URL's base would be.
 ZamCFURL* create(std::string_view path, bool directory) {
     if (path.empty()) return nullptr;
     // The trailing slash is read from the raw path because normalising drops it: "/tmp/x/" is
     // stored as "/tmp/x" with the flag set.
-    return new ZamCFURL(normalise(path), directory || path.back() == '/');
+    const bool isDirectory = directory || path.back() == '/';
+    if (path.front() == '/') return new ZamCFURL(normalise(path), isDirectory);
+    return new ZamCFURL(normalise(currentDirectory() + "/" + std::string(path)), isDirectory, normalise(path));
+}
+
+// The relative form of u with a component added; empty when u has no relative form.
+std::string extendRelative(const ZamCFURL& u, std::string_view component) {
+    if (u.relative.empty()) return {};
+    return normalise(u.relative + "/" + std::string(component));
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
     if (!u || u->path == "/") return nullptr;
     const std::size_t slash = u->path.rfind('/');
     // For "/a" the only slash is the root itself and must be kept; "/a/b" is cut to "/a".
-    return new ZamCFURL(slash == 0 ? "/" : u->path.substr(0, slash), true);
+    // The relative form cannot be cut like that: the parent of "a" is "." and that of ".." is "../..".
+    return new ZamCFURL(slash == 0 ? "/" : u->path.substr(0, slash), true, extendRelative(*u, ".."));
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef ref, CFStringRef pathComponent,
@@ -124,7 +146,10 @@
     const char* component = CFStringGetCStringPtr(pathComponent, kCFStringEncodingUTF8);
     if (!u || !component) return nullptr;
     // The joined path is normalised again, so appending "../b" to "/a" gives "/b".
-    return create(u->path + "/" + component, isDirectory);
+    // It is absolute, so a change of the current directory since u was created does not matter.
+    ZamCFURL* child = create(u->path + "/" + component, isDirectory);
+    child->relative = extendRelative(*u, component);
+    return child;
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef ref) {
@@ -140,12 +165,16 @@
     return u && u->directory;
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef ref, Boolean, UInt8* buffer, CFIndex maxBufLen) {
+Boolean CFURLGetFileSystemRepresentation(CFURLRef ref, Boolean resolveAgainstBase, UInt8* buffer,
+                                         CFIndex maxBufLen) {
     const ZamCFURL* u = url(ref);
+    if (!u || !buffer) return false;
+    // A URL from an absolute path has no relative form and gives its path either way.
+    const std::string& path = resolveAgainstBase || u->relative.empty() ? u->path : u->relative;
     // An equal size is refused too, since the terminator needs a byte: a 4-byte path needs a
     // buffer of at least 5.
-    if (!u || !buffer || static_cast<CFIndex>(u->path.size()) >= maxBufLen) return false;
-    std::memcpy(buffer, u->path.c_str(), u->path.size() + 1);
+    if (static_cast<CFIndex>(path.size()) >= maxBufLen) return false;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
 
